The rows that profile pickers receive carry only an id, a name and a display name. A user who chooses between stored profiles therefore cannot tell which of them degrades images, or how strongly, and QML cannot set the built-in presets apart from the user's own entries. Each row should also offer `preset`, `lossy` and `summary`. The summary is a short translatable text with the main setting of each lossy PNG, JPEG, GIF or WebP section, or a statement that none of those four is lossy. The existing keys, their values and the row order must stay as they are.

`profileListForQml` turns each `VellProfile` into a `QVariantMap` with three keys: `id`, `name` and `displayName`. All three identify or label the entry, and none says what the profile does to an image. The loop already holds the complete engine profile in `profile.core`, but nothing from it reaches the row. That is the whole cause of the gap: the information is at hand and is dropped at the last step.

The gap matters most for stored profiles, because their names are whatever the user typed. Take two stored profiles called "mine" and "archive", where the first has JPEG lossy at quality 40 and the second has it at quality 95. Today their rows differ in the random id and in the two name keys, and in nothing else. The batch window has `selectedProfileIsLossy`, but that answers only for the profile already selected, so a picker cannot use it to compare entries before the choice.

I want three additional keys. `lossy` comes straight from `profileIsLossy`, so a picker and the batch window apply the same rule: one lossy section among PNG, JPEG, GIF and WebP is enough, and AVIF plays no part. `preset` comes from `VellProfile::isPresetName`. `summary` is a finished text that a delegate can show under the name without knowing anything about the engine's settings.

A bare `lossy` flag would be smaller, but it would not separate the two stored profiles above, since both are lossy. Listing only the format names has the same weakness, because both would read "JPEG". The number is what distinguishes them, so each part of the summary carries one: the palette size for PNG, the quality for JPEG and WebP, and `lossyLevel` for GIF. I leave dithering and the other secondary settings out, because a line in a picker has to stay short.

With the present code, the row for "Web light" has its id, its name and its display name. The preset is built with `setLossy(webLight, 256, 1.0f, 82, 80)`, so the new row also has `preset` true, `lossy` true and the summary "PNG colors 256, JPEG quality 82, WebP quality 80". This assumes that the engine's default profile leaves GIF lossless, which is probably the case; if it does not, a GIF part appears between the JPEG and WebP parts. For "mine" with only JPEG lossy at 40, `preset` is false and the summary is "JPEG quality 40".

When none of the four sections is lossy, an empty string would look like missing data, so I return a sentence instead. It must not promise more than `profileIsLossy` checks. A profile whose AVIF section is lossy still makes that function return false, so "No lossy compression" would be wrong for it. "No lossy PNG, JPEG, GIF or WebP" is true in that case as well. For the same reason the summary follows `profileIsLossy` in ignoring a format's action: a JPEG section that is lossy but set to be ignored counts in both, and the flag and the text never contradict each other.

The number formatting needs some care. JPEG and WebP quality are `std::uint8_t`, which is a character type underneath, and `QString::arg` has overloads for characters as well as integers. I widen each value to `int` explicitly, so the result is always the decimal number and does not depend on which overload a Qt version prefers. The widening loses nothing for 8-bit or 16-bit values. The wording "PNG colors 256" puts the number last, as the other parts do, and so avoids a plural form that would need separate handling in translations.

The texts go through `QCoreApplication::translate` with literal arguments in the "Zendrel" context, because Qt's tools collect texts from literals only. Until the translation catalogues contain them, Qt falls back to the English source text, so nothing breaks, although the catalogues should follow. The comment at the top of the file says that translation happens only when a display name is asked for. Summaries are translated too, so that comment has to be corrected.

Deciding `preset` by name is right only as long as no stored profile with a preset's name is in the list. `buildProfileList` guarantees this with its `isPresetName` check, which skips such entries. I prefer the name to a comparison of ids because the rest of the list logic already works by name. The flag now rests on that skip, so a short comment beside it is worthwhile. The list of four formats likewise exists in both `profileIsLossy` and the summary, and a comment at each place says that the two belong together. Deriving the boolean from the texts would remove the repetition, but it would translate strings merely to answer yes or no.

Callers get the same function with the same signature, and the three existing keys keep their values. The settings view model and the batch view model both pass the result of `buildProfileList` through it, so both gain the new keys without any work of their own. The only visible difference is a larger map. Code that compares a complete row with a three-key map would notice it; I consider that unlikely, but it has to be checked in the tests. The header's comment on `profileListForQml` names three keys and should be extended separately.

A test should build a profile with every section's `lossy` switch off and expect `lossy` false and the sentence about the four formats. It should then switch the sections on one at a time and check the matching part, with a JPEG quality such as 65, which would show up as the letter "A" if the value were ever treated as a character. With all four on, the parts should appear in the order PNG, JPEG, GIF, WebP, separated by a comma and a space. A profile with only AVIF lossy should still give `lossy` false. Finally, `preset` should be true for the three presets and false for a stored "social", since the name comparison is case-sensitive.

@@ -2,7 +2,8 @@
  * Builds the profile list the application offers: three presets derived from the engine's
  * defaults, followed by the stored profiles. Names tie the parts together: they decide which
  * entries are presets, which stored profiles are left out and what a lookup finds. They stay
- * untranslated throughout, and translation happens only when a display name is asked for.
+ * untranslated throughout. Only display names and the summaries in the rows for QML are
+ * translated, at the moment they are asked for.
  */
 #include "profiles/vell_profile.h"
 
@@ -13,7 +14,8 @@
 
 namespace zendrel::app {
 
-// One lossy format is enough, GIF included. AVIF settings play no part.
+// One lossy format is enough, GIF included. AVIF settings play no part. lossyParts below describes
+// the same four formats, so a format that starts to count here needs a part there as well.
 bool profileIsLossy(const zendrel::Profile& profile) {
   const zendrel::FormatSettings& formats = profile.formats;
   return formats.png.lossy || formats.jpeg.lossy || formats.gif.lossy || formats.webp.lossy;
@@ -33,7 +35,8 @@
   return QUuid::createUuidV5(space, name);
 }
 
-// Touches PNG, JPEG and WebP only; GIF and the rest keep the engine's defaults.
+// Touches PNG, JPEG and WebP only; GIF and the rest keep the engine's defaults. The colors and the
+// two qualities are quoted in the preset's summary, so changing one changes a text the user sees.
 void setLossy(zendrel::Profile& profile, std::uint16_t colors, float dithering, std::uint8_t jpegQuality,
               std::uint8_t webpQuality) {
   profile.formats.png.lossy = true;
@@ -43,6 +46,39 @@
   profile.formats.jpeg.quality = jpegQuality;
   profile.formats.webp.lossy = true;
   profile.formats.webp.quality = webpQuality;
+}
+
+// One text per lossy format with the setting that matters most for its result. The formats are those
+// of profileIsLossy, and as there a format's action is not considered. The numbers are widened to int
+// because the 8-bit ones are of a character type, and arg() must write them as numbers.
+QStringList lossyParts(const zendrel::FormatSettings& formats) {
+  QStringList parts;
+  if (formats.png.lossy) {
+    const int colors = formats.png.quantize.colors;
+    parts.append(QCoreApplication::translate("Zendrel", "PNG colors %1").arg(colors));
+  }
+  if (formats.jpeg.lossy) {
+    const int quality = formats.jpeg.quality;
+    parts.append(QCoreApplication::translate("Zendrel", "JPEG quality %1").arg(quality));
+  }
+  if (formats.gif.lossy) {
+    const int level = formats.gif.lossyLevel;
+    parts.append(QCoreApplication::translate("Zendrel", "GIF lossy level %1").arg(level));
+  }
+  if (formats.webp.lossy) {
+    const int quality = formats.webp.quality;
+    parts.append(QCoreApplication::translate("Zendrel", "WebP quality %1").arg(quality));
+  }
+  return parts;
+}
+
+// The line a picker can show below a profile's name. The text for a profile without lossy formats
+// names the four that were checked, since its AVIF section may still be lossy.
+QString profileSummary(const zendrel::Profile& profile) {
+  if (!profileIsLossy(profile)) {
+    return QCoreApplication::translate("Zendrel", "No lossy PNG, JPEG, GIF or WebP");
+  }
+  return lossyParts(profile.formats).join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
   for (zendrel::Profile& stored : engine.loadProfiles()) {
     // The name is copied out before the profile is moved into the list.
     const QString name = QString::fromStdString(stored.name);
+    // The rows for QML tell presets from stored profiles by name, which is right only because a
+    // stored profile with a preset's name never gets into the list.
     if (VellProfile::isPresetName(name)) continue;
     // A random id keeps stored profiles of the same name distinct, but it changes with each
     // rebuild, so it must not be kept across one.
@@ -92,12 +130,17 @@
   return -1;
 }
 
+// Besides its identity and label, each row says what choosing the profile means: preset and lossy are
+// booleans, and summary is a translated text for display only.
 QVariantList profileListForQml(const QList<VellProfile>& list) {
   QVariantList result;
   for (const VellProfile& profile : list) {
     result.append(QVariantMap{{QStringLiteral("id"), profile.id.toString(QUuid::WithoutBraces)},
                               {QStringLiteral("name"), profile.name},
-                              {QStringLiteral("displayName"), VellProfile::displayName(profile.name)}});
+                              {QStringLiteral("displayName"), VellProfile::displayName(profile.name)},
+                              {QStringLiteral("preset"), VellProfile::isPresetName(profile.name)},
+                              {QStringLiteral("lossy"), profileIsLossy(profile.core)},
+                              {QStringLiteral("summary"), profileSummary(profile.core)}});
   }
   return result;
 }
